The numeric field tests cover pasting with one clipboard text, "1a2.5x\n", which is fixed for the whole table of cases. It has one point, no minus and few characters, and a clipboard source is always present. A paste that let through a second point or a late minus, ignored the length limit, or misbehaved without a clipboard source would go unnoticed. Please let each case state its own clipboard text, or none, and cover those four situations, plus a paste while no edit is open. The existing paste check must stay.

The test body installs one clipboard source for every row of the table, a lambda that always returns "1a2.5x\n". The comment beside it says that just the paste case reads it. That was enough for a single paste case, but it means that no row can say what is on the clipboard. Any further paste case would receive the same seven characters, whatever range or start value it chose.

That text is a narrow probe. It shows that a letter between digits is removed and that digits and one point survive. It has no second point, no minus sign and nowhere near enough characters to reach the length limit. The typing cases nearby do test the limit, with forty nines, but they go through the driver's type() and not through Ctrl+V. If the paste branch in NumericField ever gained its own copy of the filter, or appended the clipboard text directly after a simple character check, the present paste case could still pass.

There is a second gap. NumericField.h documents that paste does nothing when no clipboard source is set. The present body always sets a source, so no row can reach that state unless its steps undo the set-up. An empty std::function throws when it is called, so a lost check there would be a real fault and not a cosmetic one.

The natural place for the missing input is FieldCase itself. Its rows are initialised by position, so I put a new optional member at the end, after editText, and default it to std::nullopt. All rows that do not paste then stay as they are. A row that ends with false can still end there, and one that gives an edit text can still stop after it.

I consider letting the steps call setClipboardTextSource() themselves, since each lambda already receives the NumericField. It would work, but it would hide an input of the case inside its actions, while the range and the start value are given as plain members. It would also leave the fixed text in place for everyone else, so a row without a source would have to remove one first. Keeping the old text as the member's default has the same drawback, because a row would then inherit a clipboard it never mentions.

An absent clipboard must mean that no source is set, not that the source returns an empty string. Those are different situations for the field: with no source there is nothing to call, while an empty text is a paste of nothing. I therefore call setClipboardTextSource() only when the member holds a value. The lambda captures the case by reference, which is safe because the parameter outlives the test body. I leave the empty text untested, because neither the header nor the present cases say whether such a paste should keep the shown text.

The existing paste case now names its text in its own row. Its range, its commit with Enter, the expected value 12.5 and the single report of 12.5 remain as they are, so the check is as strong as before. The explanation of what the filter removes moves next to that text, where a reader needs it. The Ctrl+V key event appears in five rows, so a small helper beside type() sends it. The helper returns whether the key was taken, because the idle row needs that answer.

The new filter row shows the difference most clearly. It uses the range -10 to 10, starts at 3 and pastes "-2.5.1-". The first minus replaces the shown "3.00", the second point is dropped, the 1 after it is kept and the last minus is dropped, so the edit text is "-2.51". Under the present lines a row with the same range and steps would receive "1a2.5x\n" and end with the edit text "12.5", so the case could not be written this way. I leave the edit open and compare the text, because that shows exactly which characters survived. The value stays 3 and nothing is reported.

For the limit I paste forty nines into a field that shows "0.00" and expect exactly NumericField::kMaxEditLength nines, which is 32 of them. This mirrors the typing case just before it. The same constant gives the expectation in both rows, so a later change of the limit, as long as it stays within forty, does not break either of them. The maximum of 1e30 matches the typing case as well, and because nothing is committed, the value stays 0.

The row without a source clicks a field holding 100 and pastes. It expects the edit to be still open with "100.00", the value to be 100 and no report. For the idle row, nothing is clicked, the clipboard holds "7" and the value is 5. The 7 lies inside the range of 0 to 10, so a paste that was wrongly accepted could show up as a different value. The row also expects the key to come back as not taken, as its neighbour does for Enter.

These expectations rest on paste sharing the filter that typing uses. The current paste case points that way, since the letter between its digits has to go before 12.5 can be committed, and its shown text is replaced just as typing replaces it. Typed strings also reach the field whole, so a long or mixed string in a single call is nothing new for the filter. The implementation probably hands the clipboard text straight to textInput(), which is worth confirming when the cases first run.

One comment needs care. The description of steps says that they run after the field has its clipboard source, and that is no longer true for most rows. I reword it to say that a source is present only where the case gives one. It also mentions the idle-text case as the one that checks things itself, and the idle paste now does so too. No header has to change, because the work uses only setClipboardTextSource(), kMaxEditLength and the driver's click() and key().

@@ -26,8 +26,8 @@
   // GoogleTest accepts in a name, which rules out spaces.
   const char* name;
   float min, max, defaultValue, start;
-  // Runs after the field has its range, value, callback and clipboard source, and may check things
-  // itself, as the idle-text case does.
+  // Runs after the field has its range, value, callback and, where the case gives a text for it, a
+  // clipboard source. It may check things itself, as the idle cases do.
   std::function<void(ControlDriver&, NumericField&)> steps;
   float value;
   // The values passed to the change callback, in order; empty means the callback must not run. A
@@ -38,6 +38,9 @@
   // Left out, the edit text is not compared with a fixed string. That differs from an empty
   // string, which would demand empty text.
   std::optional<std::string> editText = std::nullopt;
+  // What Ctrl+V finds. Left out, the field gets no clipboard source at all, which differs from a
+  // source that returns an empty string.
+  std::optional<std::string> clipboard = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter. Without it a failure would
@@ -59,9 +62,8 @@
   field.setValue(c.start);
   std::vector<float> reports;
   field.setOnValueChange([&](float v) { reports.push_back(v); });
-  // The filter should cut this down to 12.5: the letters and the newline go, the digits and the
-  // single point stay. Just the paste case reads it.
-  field.setClipboardTextSource([] { return std::string("1a2.5x\n"); });
+  if (c.clipboard)
+    field.setClipboardTextSource([&c] { return *c.clipboard; });
   // The point (40, 15) used by the cases lies inside these bounds, so each press there lands on
   // the field.
   ControlDriver driver(field, 10, 10, 80, 30);
@@ -89,6 +91,10 @@
 // case needs that result and calls the driver directly.
 void type(ControlDriver& d, const std::string& text) { d.type(text); }
 
+// Presses Ctrl+V, which comes as a Character key with a modifier; the text comes from the clipboard
+// source. Tells whether the key was taken.
+bool paste(ControlDriver& d) { return d.key(KeyCode::Character, visage::kModifierCtrl, 'v'); }
+
 // A pixel of vertical drag is worth 0.005 of the range, up being positive. Over 20 to 300 that is
 // 1.4, so 100 pixels up adds 140 and gives 260; Shift scales it by 0.15, to 21. Movement up to 3
 // pixels on each axis is still a click, even 3 on both at once. Past that the whole distance
@@ -436,16 +442,47 @@
                                                    [](ControlDriver& d, NumericField&)
                                                    {
                                                      d.click(40, 15);
-                                                     // Ctrl+V comes as a Character key with a modifier,
-                                                     // and the text from the clipboard source. Pasted
-                                                     // text replaces the shown "100.00" as typing does;
-                                                     // appended to it, the commit would not give 12.5.
-                                                     d.key(KeyCode::Character, visage::kModifierCtrl, 'v');
+                                                     // The letters and the newline go, the digits and
+                                                     // the single point stay. Pasted text replaces the
+                                                     // shown "100.00" as typing does; appended to it,
+                                                     // the commit would not give 12.5.
+                                                     paste(d);
                                                      d.key(KeyCode::Enter);
                                                    },
                                                    12.5f,
                                                    {12.5f},
-                                                   false},
+                                                   false,
+                                                   std::nullopt,
+                                                   "1a2.5x\n"},
+                                         FieldCase{"pastedSecondPointAndLateMinusDropped",
+                                                   -10,
+                                                   10,
+                                                   0,
+                                                   3,
+                                                   [](ControlDriver& d, NumericField&)
+                                                   {
+                                                     d.click(40, 15);
+                                                     paste(d);
+                                                   },
+                                                   3,
+                                                   {},
+                                                   true,
+                                                   "-2.51",
+                                                   "-2.5.1-"},
+                                         FieldCase{"pasteWithoutASourceDoesNothing",
+                                                   0,
+                                                   300,
+                                                   0,
+                                                   100,
+                                                   [](ControlDriver& d, NumericField&)
+                                                   {
+                                                     d.click(40, 15);
+                                                     paste(d);
+                                                   },
+                                                   100,
+                                                   {},
+                                                   true,
+                                                   "100.00"},
                                          FieldCase{"typedTextStopsAtItsLimit",
                                                    0,
                                                    1e30f,
@@ -464,6 +501,21 @@
                                                    {},
                                                    true,
                                                    std::string(NumericField::kMaxEditLength, '9')},
+                                         FieldCase{"pastedTextStopsAtTheSameLimit",
+                                                   0,
+                                                   1e30f,
+                                                   0,
+                                                   0,
+                                                   [](ControlDriver& d, NumericField&)
+                                                   {
+                                                     d.click(40, 15);
+                                                     paste(d);
+                                                   },
+                                                   0,
+                                                   {},
+                                                   true,
+                                                   std::string(NumericField::kMaxEditLength, '9'),
+                                                   std::string(40, '9')},
                                          FieldCase{"textWhileIdleIsNotTaken",
                                                    0,
                                                    10,
@@ -479,7 +531,20 @@
                                                    },
                                                    5,
                                                    {},
-                                                   false}),
+                                                   false},
+                                         FieldCase{"pasteWhileIdleIsNotTaken",
+                                                   0,
+                                                   10,
+                                                   0,
+                                                   5,
+                                                   // The 7 is in range, so a paste taken by mistake
+                                                   // could change the value.
+                                                   [](ControlDriver& d, NumericField&) { EXPECT_FALSE(paste(d)); },
+                                                   5,
+                                                   {},
+                                                   false,
+                                                   std::nullopt,
+                                                   "7"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(NumericField, SettersClampWithoutReport)
